Several scanner event tests assume that what they waited for really came. When the wait for a condition runs out, the test goes on regardless. The activation test then reads the first message box although there may be none. The checks on neighbouring and final status lines likewise step past the end of the list when it is too short. A regression in the scanner window could therefore crash the test program instead of giving a readable failure. Such tests should stop after a failed wait, and missing status lines should be reported together with the lines that did come.

The weakness is in how these tests behave when the scanner window does something wrong, which is the situation they exist for. As long as the window behaves, every index and iterator in them is valid. When a status line or a message box fails to come, some of them read memory that is not there, and the result is undefined behaviour instead of a test failure.

The first cause is `RunUntil`. It calls `WaitUntil(seen, what)` and drops the result, then raises `context.stop` and waits for the worker. `WaitUntil` records a test failure when the time runs out and returns false, but `RunUntil` returns void, so the caller learns nothing. The old comment even says that a failed ASSERT leaves just the helper and that the calling test goes on.

The activation test shows what follows from that. It waits until `prompts.Boxes().size() == 1` and then reads `prompts.Boxes()[0].caption`. Suppose the activation error is never shown. Under the present lines the wait runs out, the bridge is stopped, and index 0 is applied to an empty vector. With the new lines `RunUntil` returns false, `ASSERT_TRUE` ends the test there, and the failure that names "the activation error" is the one a maintainer reads.

The second cause is iterator arithmetic on the status lines. The test of a scanner that cannot be opened guards against `opening` being `lines.end()`, but it then dereferences `opening + 1` without a check. If "Initializing hardware ..." is the last line in the list, `opening` is valid and `opening + 1` equals `end()`. That case is quite plausible: it is what a window that starts to open the scanner and forgets to report the error would leave behind.

The test of a scanner that cannot be closed has the same problem at the other end of the list. It builds a vector from `lines.end() - 2`, which is only valid when there are at least two lines. With a list holding just "Releasing control ...", the range would start before the beginning. The new check compares the sizes first, so the same list gives a failure that says how many lines there were and prints them.

I want `RunUntil` to return a bool that is true only when the condition held and the worker ended. Another way would be to keep it void, put an ASSERT on the wait inside it, and have callers test for fatal failures. That is worse here, because an early return from the wait would skip `context.stop = true`, and the worker ends only when `DoModal` returns. The stop flag must go up on both outcomes, so I keep the two results in `held` and `ended` and combine them at the end.

Marking the function `[[nodiscard]]` keeps the next test from falling into the same trap, since ignoring the result then draws a compiler warning. Its three callers wrap it in `ASSERT_TRUE`. I do not need an extra message there, because `WaitUntil` and `WaitEnd` both record a failure of their own on a time-out. The test of the hardware statuses reads nothing by index, but after a failed wait its order check could only repeat the same news, so stopping there is right as well.

For the status lines I prefer two small checks that return `testing::AssertionResult` to more ASSERT statements in each test. `InOrder` from the fixture already works in that way, so the style is familiar here. It cannot replace them, however, because it allows other lines in between. These two tests say something stricter: that the error comes directly after the opening line, and that the two release lines are the very last ones. Using `InOrder` would loosen both.

`LineFollows` keeps the meaning of the present code: it looks at the first occurrence of the line and compares the one after it. It separates three failures, namely that the line is missing, that it is the last one, and that something else follows it. `LastLinesAre` compares from the back with reverse iterators once the size is known to suffice, so no iterator is ever moved before the start. Both print the lines they were given, because a bare "false" would tell less than the vector comparison that `EXPECT_EQ` prints today.

Since these checks only matter when something is wrong, a passing suite would never exercise their failure branches. I therefore want direct tests on plain vectors, which need neither a window nor a bridge. For `LineFollows` they should pin down an empty list, a list that ends with the searched line, and a list with another line in between, as well as one that passes. For example, {"first"} searched for "second" after "first" has to give a failure. For `LastLinesAre`, the cases are an empty list, the single line "second" against two expected ones, the right lines in the wrong order, and a longer list that ends correctly.

The expectations on the scanner window itself stay the same. The captions, the texts of the boxes and the status lines are the same strings as before, and only the way of reaching them differs. A program that satisfies the present tests satisfies the new ones too: when the wait succeeds and the worker ends, `RunUntil` returns true, and the two checks accept exactly the lists that the old comparisons accepted.

One smaller thing belongs to this. The code uses `std::find` and `std::function`, while the standard headers at the top are only `<string>` and `<vector>`, so the other two probably arrive through the fixture headers. As the new checks rely on `std::find` and `std::equal`, I include `<algorithm>` directly, and `<functional>` for the parameter of `RunUntil`. The comments about the ASSERT in `RunUntil` and the one on stepping on from `end()` would no longer be true, so they have to go or say what now holds.

@@ -2,6 +2,8 @@
 // goes wrong with it, and the window's setup buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,48 @@
 using namespace uikit;
 using ScannerEvents = CaptureTest;
 
-// Runs a bridge with a record on a worker until seen holds, then stops it.
-void RunUntil(const std::function<bool()>& seen, const char* what) {
+// Whether next stands directly after the first line that equals line.
+testing::AssertionResult LineFollows(const std::vector<std::string>& lines, const std::string& line,
+                                     const std::string& next) {
+  const auto found = std::find(lines.begin(), lines.end(), line);
+  if (found == lines.end())
+    return testing::AssertionFailure() << "no line \"" << line << "\" in " << testing::PrintToString(lines);
+  if (found + 1 == lines.end())
+    return testing::AssertionFailure() << "nothing after \"" << line << "\" in " << testing::PrintToString(lines);
+  if (*(found + 1) != next)
+    return testing::AssertionFailure() << "not \"" << next << "\" after \"" << line << "\" in "
+                                       << testing::PrintToString(lines);
+  return testing::AssertionSuccess();
+}
+
+// Whether lines ends with expected; other lines may come before.
+testing::AssertionResult LastLinesAre(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected) {
+  if (lines.size() < expected.size())
+    return testing::AssertionFailure() << "only " << lines.size() << " lines: " << testing::PrintToString(lines);
+  if (!std::equal(expected.rbegin(), expected.rend(), lines.rbegin()))
+    return testing::AssertionFailure() << testing::PrintToString(lines) << " does not end with "
+                                       << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
+TEST(StatusLineChecks, ALineWithoutItsFollowerFails) {
+  EXPECT_FALSE(LineFollows({}, "first", "second"));
+  EXPECT_FALSE(LineFollows({"first"}, "first", "second"));
+  EXPECT_FALSE(LineFollows({"first", "other", "second"}, "first", "second"));
+  EXPECT_TRUE(LineFollows({"other", "first", "second"}, "first", "second"));
+}
+
+TEST(StatusLineChecks, TooFewOrOtherLastLinesFail) {
+  EXPECT_FALSE(LastLinesAre({}, {"first", "second"}));
+  EXPECT_FALSE(LastLinesAre({"second"}, {"first", "second"}));
+  EXPECT_FALSE(LastLinesAre({"second", "first"}, {"first", "second"}));
+  EXPECT_TRUE(LastLinesAre({"other", "first", "second"}, {"first", "second"}));
+}
+
+// Runs a bridge with a record on a worker until seen holds, then stops it. False, with the failure
+// already recorded, when seen never held or the worker did not end.
+[[nodiscard]] bool RunUntil(const std::function<bool()>& seen, const char* what) {
   // The context is declared first and so destroyed last, after the worker and the bridge that use
   // its address.
   TestContext context;
@@ -26,18 +68,19 @@
   // DoModal occupies its thread for the whole run, so it goes to a worker while this thread
   // watches for the condition.
   WorkerThread worker([&] { bridge.DoModal(); });
-  WaitUntil(seen, what);
-  // The flag goes up before the wait, because the worker ends only when DoModal returns. A failed
-  // ASSERT here leaves just this helper, and the calling test goes on.
+  const bool held = WaitUntil(seen, what);
+  // The flag goes up whether or not seen held, and before the wait for the worker, because the
+  // worker ends only when DoModal returns.
   context.stop = true;
-  ASSERT_TRUE(worker.WaitEnd());
+  const bool ended = worker.WaitEnd();
+  return held && ended;
 }
 
 TEST_F(ScannerEvents, HardwareStatusesBecomeStatusLines) {
   SetScannerScript("plate=-1;disconnect=0;reconnect=30");
   // Waiting for the last of the four lines means the earlier three can be checked for order once
   // the bridge has stopped.
-  RunUntil([&] { return HasLine("Hardware connected"); }, "the reconnection");
+  ASSERT_TRUE(RunUntil([&] { return HasLine("Hardware connected"); }, "the reconnection"));
   EXPECT_TRUE(InOrder(StatusLines(), {"Initializing hardware ...", "Hardware initialized", "Hardware disconnected!",
                                        "Hardware connected"}));
 }
@@ -45,12 +88,9 @@
 // A scanner that cannot be opened is only reported: it may still come.
 TEST_F(ScannerEvents, AScannerThatCannotBeOpenedIsReportedAndTheWindowWaits) {
   SetScannerScript("plate=-1;fail.configure=4");
-  RunUntil([&] { return PanelText() == "Sensor Ready\nDorarer"; }, "the sensor ready");
-  const std::vector<std::string> lines = StatusLines();
-  const auto opening = std::find(lines.begin(), lines.end(), "Initializing hardware ...");
-  // This has to be an ASSERT: stepping on from end() in the next line would be undefined.
-  ASSERT_NE(opening, lines.end());
-  EXPECT_EQ(*(opening + 1), "There is already another instance of the Dorarer driver running.");
+  ASSERT_TRUE(RunUntil([&] { return PanelText() == "Sensor Ready\nDorarer"; }, "the sensor ready"));
+  EXPECT_TRUE(LineFollows(StatusLines(), "Initializing hardware ...",
+                          "There is already another instance of the Dorarer driver running."));
 }
 
 TEST_F(ScannerEvents, AScanThatCannotBeActivatedIsShown) {
@@ -59,7 +99,8 @@
   // The answer is queued before the bridge starts, so the box finds it ready when it comes up on
   // the worker.
   prompts.AnswerNextBox(IDOK);
-  RunUntil([&] { return prompts.Boxes().size() == 1; }, "the activation error");
+  // This has to be an ASSERT: without a box there is no first one to read below.
+  ASSERT_TRUE(RunUntil([&] { return prompts.Boxes().size() == 1; }, "the activation error"));
   EXPECT_EQ(prompts.Boxes()[0].caption, "Scan Activation Error");
   EXPECT_EQ(prompts.Boxes()[0].text, "The scanner could not be activated. The scanner is in an error state.");
 }
@@ -77,10 +118,8 @@
   EXPECT_EQ(prompts.Boxes()[0].text,
             "The scanner connection could not be closed. You cannot close this interface until the following error "
             "is corrected: An I/O driver error occurred.");
-  const std::vector<std::string> lines = StatusLines();
   // Just the last two lines are compared, since the capture has put its own lines before them.
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-            (std::vector<std::string>{"Releasing control ...", "Error releasing control"}));
+  EXPECT_TRUE(LastLinesAre(StatusLines(), {"Releasing control ...", "Error releasing control"}));
   EXPECT_FALSE(TheWindow().HasControl());
 }
 
